The rule for whether a path is a given folder or lies below it is written out twice, once for Runtime state folders and once for writable roots. Only one copy explains why the separator matters. State it in one place, with results unchanged, so the two cannot drift apart.

StateDirOwnedByOther and WritableIsleContaining ask the same question of two path texts. The path must equal the folder, or be longer, begin with the folder, and have a separator right after it. The first spells this with substr and the separator of `os`, the second with compare and a literal '/'. The conditions are equivalent, but a reader has to check that by hand. The reason for the separator test is given only beside the first one. If someone later adjusts one condition, the other can easily be missed, and both feed decisions about writes and deletions.

I put the rule into a small file-local function, IsAtOrBelow, which takes the path, the folder and the separator. The separator has to be a parameter because WritableIsleContaining works on text already brought to forward slashes, while StateDirOwnedByOther compares the path in the form of the named system. Normalising inside the function would make it accept a path with the wrong separator, which StateDirOwnedByOther rejects today. I also leave the blank-root check and the stripping of trailing slashes in WritableIsleContaining, since they prepare the root and are not part of the comparison. The explanation about .kimi-code2 moves to the shared function, where it covers both uses.

Take the path "/home/ana/.kimi-code2/x" and the folder "/home/ana/.kimi-code" on Linux. The prefix matches, but the next character is '2', so the present condition is false and the row is skipped; IsAtOrBelow returns false for the same reason. For a root "/home/ana/.codex/" and a target "/home/ana/.codex/x", the root loses its last slash, the next character in the target is '/', and the root is returned as the caller spelled it, both before and after.

The function expects a folder without a separator at its end, because it looks for one just past the folder's length. WritableIsleContaining guarantees that with its loop, and the joined state folder ends in a folder name from the table. The existing tests already pin the .kimi-code2 case and a Windows path under .config\opencode. A useful addition would be a writable root with a sibling that shares its prefix, plus a target equal to the root itself. No signature changes, so callers need no adjustment.

@@ -22,6 +22,14 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `path` is `folder` itself or lies below it; `folder` has no separator at its end. The
+// character after the folder must be a separator, otherwise "/home/ana/.kimi-code2/x" would match
+// "/home/ana/.kimi-code" by its prefix.
+bool IsAtOrBelow(std::string_view path, std::string_view folder, char sep) {
+  if (path == folder) return true;
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == sep;
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
   char sep = platform::PathSeparator(os);
   for (const auto* r : rows) {
     std::string d = JoinForOS(os, {std::string(home), std::string(r->folder)});
-    // The character after the folder must be a separator, otherwise "/home/ana/.kimi-code2/x"
-    // would match .kimi-code by its prefix.
-    bool hit = path == d || (path.size() > d.size() && path.substr(0, d.size()) == d && path[d.size()] == sep);
-    if (!hit) continue;
+    if (!IsAtOrBelow(path, d, sep)) continue;
     // Sharing ownership is enough: for a path in .gemini, both gemini and agy return here with
     // nothing foreign.
     if (std::find(r->owners.begin(), r->owners.end(), k) != r->owners.end()) return out;
@@ -136,7 +141,7 @@
     std::string r = Slashes(TrimBlank(root));
     while (!r.empty() && r.back() == '/') r.pop_back();
     if (r.empty()) continue;
-    if (t == r || (t.size() > r.size() && t.compare(0, r.size(), r) == 0 && t[r.size()] == '/')) return root;
+    if (IsAtOrBelow(t, r, '/')) return root;
   }
   return {};
 }
